The save-all benchmark exists to measure time spent waiting for the disk, but it always writes into the system's temporary folder. On many machines that folder is kept in memory, so the times contain no disk wait, and the output does not reveal this. I want to choose the place with `--save_folder=<folder>`, documented under `--help`. A missing folder or an empty value should stop the program with a message and a failing exit code. Each completed result should be labelled with the file system it was saved on. Without the option, saves stay in the system's temporary folder.

The benchmark declares `QTemporaryDir dir;` with no argument, so Qt chooses the parent folder, which is the system's temporary folder. The comment above the registration says that real time is used because waiting for the disk does not show up in CPU time. The measurement therefore only means what it claims when the temporary folder is on a real disk, and nothing in the program ensures that.

On many Linux systems the temporary folder is a tmpfs, whose files live in memory. A save there still creates, writes and renames files, but it never waits for a device. The time is valid for that storage, but it is not the time that the comment describes. Two people comparing results may be comparing memory with a disk without knowing it, because the result line carries only the benchmark's name, its times and its iteration count.

So there are two needs: to choose where the saves go, and to see afterwards where they went. Either one alone is weak. With only a choice of folder, a default run still hides the problem. With only a label, the reader learns that the figure is from memory and can do little about it short of changing the environment of the whole process.

On Unix, setting `TMPDIR` would already move the folder, since `QDir::tempPath()` honours it. I do not want to rely on that, because the variable differs between platforms, affects everything else the process does, and gives no clear answer when the path is wrong. A flag of the program itself is explicit and can be checked before any benchmark runs.

I also considered making the folder a benchmark argument next to `indexPontos` and `historyRows`. Those arguments are integers and become part of the benchmark's name, so a path would need an index into some table, and every existing name would change. Saved results could then no longer be compared by name. A command-line flag leaves the registrations as they are.

The flag has to be read before `benchmark::Initialize`, because the library prints its own usage and ends the program on `--help`. Reading first lets the program print its own option ahead of the library's list. `Initialize` takes the flags it knows and leaves the others in `argv`, and `main` does not ask it to report leftovers, so the new flag can stay there. For the same reason, an unrelated unknown argument is still ignored as it is today.

I take the arguments from `app.arguments()` and not from `argv`, because Qt then handles the conversion to `QString`, including paths with non-ASCII characters on Windows. Splitting at the first equals sign with `section` keeps any later equals sign inside the folder name. `--save_folder` with no equals sign and `--save_folder=` both give an empty value and get the same message. The empty value is refused explicitly, because `QDir` treats an empty path as the current directory, and nobody asked for the saves to land there.

A folder that does not exist is refused and not created. The likely reason for a missing path is a disk that is not mounted, and creating the folder would put the files on the disk that holds the mount point. That is exactly the kind of misleading measurement the option is meant to prevent. The path is then made absolute, since a `QTemporaryDir` built from a relative template may return a relative path, and the default folder is normally absolute.

Inside the benchmark, the temporary folder is built from the template `saveall-XXXXXX` in the chosen folder. Each benchmark therefore still works in a folder of its own, and `QTemporaryDir` removes only that one when the function returns. The chosen folder and whatever else it holds are left alone. Without the flag the parent is `QDir::tempPath()`, the same place as before, and only the name of the short-lived folder differs.

At present the code goes on without asking whether `dir` is valid. With a folder chosen by the user, a directory that exists but cannot be written becomes an ordinary case, and `isDir()` does not catch it. I check `dir.isValid()` straight after construction and skip with Qt's own error text, in the way the function already handles its other failures. Passing `c_str()` suits both the older and the newer signature of `SkipWithError`.

The label comes from `QStorageInfo`, asked about the benchmark's own temporary folder, so it describes the storage that was really used, with or without the flag. It is set after the timed loop, so the query adds nothing to the measured time, and the library asks for labels to be set at that point. For `tmpfs` and `ramfs` I add ", in memory", because not every reader knows those names. If Qt cannot tell the type, the label says "unknown file system" and does not stay empty.

Two examples show the difference. With `--save_folder=/mnt/data`, where that is an existing folder on an ext4 disk, the present program ignores the argument and saves in the temporary folder, and the result has no label. With the option, the files go into a folder such as `/mnt/data/saveall-` followed by six generated characters, and the label is `ext4`. With no arguments on a machine whose temporary folder is a tmpfs, the files stay there as now, and the label reads `tmpfs, in memory`.

With `--save_folder=/mnt/missing`, the present program runs to the end as if nothing were wrong. The new one writes "--save_folder: no such folder: /mnt/missing" to standard error and returns 1 before any benchmark starts. If `--help` is also given, the help wins, since somebody asking for it needs the explanation more than the complaint. When the flag is given twice with good folders the last one counts, but one bad value is enough to stop the program.

This is a benchmark, so I would check it by hand and not add a unit test. The cases worth trying are no flag, an existing folder, a relative folder, a missing folder, an empty value, the flag without an equals sign, and a folder without write permission. In the last case the result should show the skip message. In the good cases the chosen folder should be as empty after the run as before it, and the benchmark names should be unchanged so that older results still match.

@@ -2,6 +2,10 @@
 // `samples` samples, saved into a base folder on disk: 48 signal files, 48 history rows and
 // the alarm-state file. Between iterations the readings are made new again (one second
 // later), so every iteration writes new signal files and appends one row to every history.
+//
+// The files go into the temporary folder of the system, which many machines keep in memory. To
+// measure a disk, name an existing folder on it: --save_folder=<folder>. The label of each result
+// tells the file system that its saves were written to.
 
 #include "common/core/DayTime.h"
 #include "platform/core/prompt/Prompter.h"
@@ -13,13 +17,81 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The folder in which each benchmark makes a temporary folder of its own. main sets it from the
+// command line before any benchmark runs.
+QString g_saveFolder;
+
+// Printed for --help, ahead of the benchmark library's own list of flags.
+constexpr const char *OptionHelp =
+    "Option of the save-all benchmark:\n"
+    "  --save_folder=<folder>   an existing folder on the disk to measure; each benchmark\n"
+    "                           saves into a temporary folder of its own in it and removes\n"
+    "                           that at its end (default: the system's temporary folder)\n"
+    "\n";
+
+// What the command line asks of this program; the flags of the benchmark library are not its
+// business.
+struct Options
+{
+    QString saveFolder = QDir::tempPath();
+    QString error;       // why the option cannot be used; empty when nothing is wrong
+    bool help = false;   // --help was given
+};
+
+Options readOptions(const QStringList &arguments)
+{
+    const QString name = QStringLiteral("--save_folder");
+    const QLatin1Char equals('=');
+    Options options;
+    // The first argument is the program itself.
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("--help")) {
+            options.help = true;
+            continue;
+        }
+        if (argument.section(equals, 0, 0) != name)
+            continue;
+        // Everything after the first "=", so a folder name may hold that character too.
+        const QString value = argument.section(equals, 1);
+        // An empty path would mean the current folder to Qt, which nobody asked for.
+        if (value.isEmpty()) {
+            options.error = QStringLiteral("--save_folder needs a folder: --save_folder=<folder>");
+            continue;
+        }
+        // A missing folder is refused, not created: when the disk to measure is not mounted, a
+        // new folder would put the saves on another disk without a word.
+        const QFileInfo folder(value);
+        if (!folder.isDir()) {
+            options.error = QStringLiteral("--save_folder: no such folder: %1").arg(value);
+            continue;
+        }
+        options.saveFolder = folder.absoluteFilePath();
+    }
+    return options;
+}
+
+// Names the file system that holds a folder, for the label of a result, with a remark when its
+// files are kept in memory: a save there never waits for a disk.
+std::string storageLabel(const QString &folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    if (type.isEmpty())
+        return "unknown file system";
+    const bool inMemory = type == "tmpfs" || type == "ramfs";
+    return type.toStdString() + (inMemory ? ", in memory" : "");
+}
 
 // Builds one sine block as text, two characters per sample, high base-64 digit first, each digit
 // offset by 48. The wave makes 37 turns over the block and n stays within 1447 to 2647, so the
@@ -62,7 +134,13 @@
 {
     const int indexPontos = int(state.range(0));   // 0: 1024 samples, 2: 4096
     const int historyRows = int(state.range(1));   // rows already in every history (years of readings)
-    QTemporaryDir dir;
+    QTemporaryDir dir(QDir(g_saveFolder).filePath(QStringLiteral("saveall-XXXXXX")));
+    // The chosen folder exists, but it may still refuse new entries (a read-only disk).
+    if (!dir.isValid()) {
+        const std::string reason = "no temporary folder: " + dir.errorString().toStdString();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     Host host;
     ScriptedPrompter prompter;
     // filePath adds no trailing slash, and the paths below are made by plain concatenation, so the
@@ -167,9 +245,12 @@
             return;
         }
     }
-}
-
-// Real time is used because waiting for the disk does not show up in CPU time. The fixed 30
+    // Asked of the benchmark's own folder, so the label tells where the files really went.
+    state.SetLabel(storageLabel(dir.path()));
+}
+
+// Real time is used because waiting for the disk does not show up in CPU time. In a folder kept in
+// memory there is no such wait: the label then says so, and --save_folder chooses a disk. The fixed 30
 // iterations bound the growth of the folder to 48 x 30 = 1440 timed signal files and 30 extra rows
 // per history. Where historyRows is 0, the first timed iteration also creates the histories.
 BENCHMARK(BM_SaveAll8x6)
@@ -186,6 +267,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before benchmark::Initialize, which prints its usage and ends the program on --help. It
+    // leaves flags that it does not know alone, so the option need not be taken out of argv.
+    const Options options = readOptions(app.arguments());
+    if (options.help) {
+        std::fputs(OptionHelp, stdout);
+    } else if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.error));
+        return 1;
+    }
+    g_saveFolder = options.saveFolder;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
